The names of the program's main windows are written down twice: once in the list that `IsMainWindowName` searches, and again where those windows are registered as `ShellWindow`. A comment admits that the two are kept in step by hand and that nothing checks them. If someone adds a main window and forgets the first list, the window builds correctly but is reported as not being a main window. State each window of "main" in one place, and have both registration and the main-window answer follow from it. Today's names, window types, registration order and answers must stay the same.

The same fact is recorded twice today. `kMainWindowNames` holds eight strings, and `RegisterMainInterfaceFile` registers the same eight names with `Build` instantiated for `ShellWindow`. `IsMainWindowName` reads only the first list, while the window a caller actually gets is decided only by the second. The comment above the array says outright that nothing compares the two, so their agreement depends on whoever touches this code next.

A mismatch would be quiet. Suppose a ninth window is registered with `ShellWindow` but its name is not added to `kMainWindowNames`. It compiles, it registers, and creating it by name yields a proper `ShellWindow`, yet `IsMainWindowName` returns false for it. The opposite slip is just as easy: a name left in the array after its registration has moved to `QWidget` is still reported as a main window, although the object built has no menu bar. The header promises that the names this function accepts build windows with a menu bar over one content widget, so either slip breaks that promise.

The cause is that the deciding fact, the window type, exists only as a template argument inside a function body. `IsMainWindowName` has nothing to consult there, so it needs a copy. I want the registrations to be data that both functions can read. A table called `kWindows`, with a name, a factory and an `isMain` flag per entry, does that. Registration becomes a loop over the table, and the main-window question becomes a search of the same table.

A flag typed by hand in each row would only move the problem, because a row could then say `ShellWindow` and false side by side. So I build the rows through a small function template, `Entry`, which takes the form and the window type just as `Build` does and fills in `isMain` with `std::is_same<W, ShellWindow>::value`. The type argument is then the single source of the answer, and no row can contradict itself. This needs `<type_traits>`, which is the one new include.

A smaller alternative is to put only the eight main windows in a table and leave the dialogs and plain windows as direct calls. That removes today's duplicate, but it leaves two ways to register a window in the same function. Someone could still write a direct call with `ShellWindow` among the others and get the wrong answer again. With all 32 windows in one table there is one obvious place for a new window, and it is the right one whatever its type.

I also consider having registration itself record the main names in a container as it goes. That would make the answer depend on whether `RegisterMainInterfaceFile` has already run, whereas the present array gives the right answer at any time. Repeated registration would also have to avoid piling up duplicates, since the header says calling it more than once is safe. A fixed table has neither difficulty.

For the same reason I make the table `constexpr`. The string literals, the addresses of the `Build` instantiations and the type comparison are all constant expressions, so `kWindows` needs no run-time initialisation and is ready before any code asks about a name. `Entry` is a single return statement, which keeps it valid as a `constexpr` function even under the older language rules. The factory member uses `InterfaceWindowFactory`, the type that `RegisterInterfaceWindow` already accepts.

Existing answers do not move. `IsMainWindowName("Hints")` returns true today because the string is in the array, and it will return true because the `Hints` entry is built with `ShellWindow`. `IsMainWindowName("AboutBox")` returns false today because the string is absent, and it will return false because that entry is built with `QDialog`. A spelling such as "clipswindow" stays false in both cases, since the comparison is still `std::strcmp`. A null name remains outside the contract, as the comment above the function says.

The difference shows with a window added later. Take a made-up entry named "Gallery" with `ShellWindow` as its type. With the present code, registering it alone leaves `IsMainWindowName("Gallery")` false until the array is updated as well. With the table, the single new row both registers it and makes the answer true. Changing that row's type to `QWidget` would turn the answer to false with no second step.

The search now passes over 32 entries instead of 8. Because `isMain` is tested before the string comparison, a name that is not a main window still costs eight calls to `std::strcmp`, plus a flag test for each row. That is negligible, and a map would add machinery for nothing. The comment that justifies the linear search by a count of eight entries has to change, though, because the function no longer walks a list of that length.

On the registration side, the loop passes each name and factory to `RegisterInterfaceWindow` in table order, and I keep the rows in the order of the present calls. The application, the fuzz input code and the GUI test support code all call `RegisterMainInterfaceFile()` with no arguments, and both public signatures stay as they are. The comments that explain the three groups remain true above their rows. The two functions have to sit below the table, since they read it.

A test should pin the agreement itself rather than repeat the names. After registration, it can go through `InterfaceWindowNames()`, create each window with `CreateWindowFromInterface`, and check that the result is a `ShellWindow` exactly when `IsMainWindowName` says so, deleting each window afterwards because the caller owns it. A few fixed expectations, such as true for "PixelValues" and false for "ImageDimError", would guard against both sides going wrong together. An unknown name should give false, and calling the registration twice should leave the list of names unchanged.

@@ -2,6 +2,7 @@
 #include "resources/MainInterfaceFile.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <QDialog>
 #include <QWidget>
@@ -56,64 +57,78 @@
     return window;
 }
 
-// These are exactly the eight names registered as ShellWindow below. The two lists are kept in
-// step by hand, and nothing checks one against the other.
-const char* const kMainWindowNames[] = {"ClipsWindow", "FrameInspector", "FrameStack", "DarkFrame",
-                                        "FlatFrame",   "Commands",       "Hints",      "PixelValues"};
+// One window of "main": its name, its factory, and whether it is a main window of the program.
+struct WindowEntry {
+    const char* name;
+    InterfaceWindowFactory factory;
+    bool isMain;
+};
+
+// The entry of a window of type W laid out from form F. A window is a main window exactly when W
+// is ShellWindow, so isMain follows from the type and is not written by hand.
+template <class F, class W> constexpr WindowEntry Entry(const char* name)
+{
+    return {name, &Build<F, W>, std::is_same<W, ShellWindow>::value};
+}
+
+// Every window of "main", once. Each entry pairs a name with one instantiation of Build. The name
+// given is the key for later lookups and need not match the form's header file name.
+constexpr WindowEntry kWindows[] = {
+    // Main windows use ShellWindow, so they get a menu bar over one content widget and the close,
+    // move, resize and zoom hooks.
+    Entry<Ui::ClipsWindow, ShellWindow>("ClipsWindow"),
+    Entry<Ui::FrameInspector, ShellWindow>("FrameInspector"),
+    Entry<Ui::FrameStack, ShellWindow>("FrameStack"),
+    Entry<Ui::DarkFrame, ShellWindow>("DarkFrame"),
+    Entry<Ui::FlatFrame, ShellWindow>("FlatFrame"),
+    Entry<Ui::Commands, ShellWindow>("Commands"),
+    Entry<Ui::Hints, ShellWindow>("Hints"),
+    Entry<Ui::PixelValues, ShellWindow>("PixelValues"),
+    // Built as QDialog, so when run through RunAppModalWindow, an Esc that rejects the dialog
+    // still ends the loop as Cancel through its rejected connection.
+    Entry<Ui::AboutBox, QDialog>("AboutBox"),
+    Entry<Ui::ImageDimError, QDialog>("ImageDimError"),
+    // From here on the windows are plain QWidget. Under RunAppModalWindow, their Esc and close
+    // requests reach its event filter, and their OK or Cancel buttons reach it through the control
+    // IDs.
+    Entry<Ui::OpenMovie, QWidget>("OpenMovie"),
+    Entry<Ui::OpenFITS, QWidget>("OpenFITS"),
+    Entry<Ui::SaveFITS, QWidget>("SaveFITS"),
+    Entry<Ui::OpenRAW, QWidget>("OpenRAW"),
+    Entry<Ui::SaveRAW, QWidget>("SaveRAW"),
+    Entry<Ui::GaussianBlur, QWidget>("GaussianBlur"),
+    Entry<Ui::UnsharpMask, QWidget>("UnsharpMask"),
+    Entry<Ui::WaveletThreshold, QWidget>("WaveletThreshold"),
+    Entry<Ui::HistogramLevels, QWidget>("HistogramLevels"),
+    Entry<Ui::LaplacianPyramid, QWidget>("LaplacianPyramid"),
+    Entry<Ui::CreateHotPixelMask, QWidget>("CreateHotPixelMask"),
+    Entry<Ui::NormalizeClips, QWidget>("NormalizeClips"),
+    Entry<Ui::MedianFilterClips, QWidget>("MedianFilterClips"),
+    Entry<Ui::DebayerClips, QWidget>("DebayerClips"),
+    Entry<Ui::SaveWorkspace, QWidget>("SaveWorkspace"),
+    Entry<Ui::DumpWorkspace, QWidget>("DumpWorkspace"),
+    Entry<Ui::WorkingWithButton, QWidget>("WorkingWithButton"),
+    Entry<Ui::WorkingWithoutButton, QWidget>("WorkingWithoutButton"),
+    Entry<Ui::StarBeautification, QWidget>("StarBeautification"),
+    Entry<Ui::FTEditor, QWidget>("FTEditor"),
+    Entry<Ui::SetAlignmentBrightnessThreshold, QWidget>("SetAlignmentBrightnessThreshold"),
+    Entry<Ui::SortBySpectrum, QWidget>("SortBySpectrum"),
+};
 
 } // namespace
 
 // Compares with strcmp, so the match is exact and case-sensitive, and name must not be null. The
-// list has eight entries, so a linear search is enough.
+// table is short, so a linear search is enough.
 bool IsMainWindowName(const char* name)
 {
-    for (const char* n : kMainWindowNames)
-        if (std::strcmp(n, name) == 0)
+    for (const WindowEntry& entry : kWindows)
+        if (entry.isMain && std::strcmp(entry.name, name) == 0)
             return true;
     return false;
 }
 
-// Each call pairs a name with one instantiation of Build. The name given is the key for later
-// lookups and need not match the form's header file name.
 void RegisterMainInterfaceFile()
 {
-    // Main windows use ShellWindow, so they get a menu bar over one content widget and the close,
-    // move, resize and zoom hooks.
-    RegisterInterfaceWindow("ClipsWindow", &Build<Ui::ClipsWindow, ShellWindow>);
-    RegisterInterfaceWindow("FrameInspector", &Build<Ui::FrameInspector, ShellWindow>);
-    RegisterInterfaceWindow("FrameStack", &Build<Ui::FrameStack, ShellWindow>);
-    RegisterInterfaceWindow("DarkFrame", &Build<Ui::DarkFrame, ShellWindow>);
-    RegisterInterfaceWindow("FlatFrame", &Build<Ui::FlatFrame, ShellWindow>);
-    RegisterInterfaceWindow("Commands", &Build<Ui::Commands, ShellWindow>);
-    RegisterInterfaceWindow("Hints", &Build<Ui::Hints, ShellWindow>);
-    RegisterInterfaceWindow("PixelValues", &Build<Ui::PixelValues, ShellWindow>);
-    // Built as QDialog, so when run through RunAppModalWindow, an Esc that rejects the dialog
-    // still ends the loop as Cancel through its rejected connection.
-    RegisterInterfaceWindow("AboutBox", &Build<Ui::AboutBox, QDialog>);
-    RegisterInterfaceWindow("ImageDimError", &Build<Ui::ImageDimError, QDialog>);
-    // From here on the windows are plain QWidget. Under RunAppModalWindow, their Esc and close
-    // requests reach its event filter, and their OK or Cancel buttons reach it through the control
-    // IDs.
-    RegisterInterfaceWindow("OpenMovie", &Build<Ui::OpenMovie, QWidget>);
-    RegisterInterfaceWindow("OpenFITS", &Build<Ui::OpenFITS, QWidget>);
-    RegisterInterfaceWindow("SaveFITS", &Build<Ui::SaveFITS, QWidget>);
-    RegisterInterfaceWindow("OpenRAW", &Build<Ui::OpenRAW, QWidget>);
-    RegisterInterfaceWindow("SaveRAW", &Build<Ui::SaveRAW, QWidget>);
-    RegisterInterfaceWindow("GaussianBlur", &Build<Ui::GaussianBlur, QWidget>);
-    RegisterInterfaceWindow("UnsharpMask", &Build<Ui::UnsharpMask, QWidget>);
-    RegisterInterfaceWindow("WaveletThreshold", &Build<Ui::WaveletThreshold, QWidget>);
-    RegisterInterfaceWindow("HistogramLevels", &Build<Ui::HistogramLevels, QWidget>);
-    RegisterInterfaceWindow("LaplacianPyramid", &Build<Ui::LaplacianPyramid, QWidget>);
-    RegisterInterfaceWindow("CreateHotPixelMask", &Build<Ui::CreateHotPixelMask, QWidget>);
-    RegisterInterfaceWindow("NormalizeClips", &Build<Ui::NormalizeClips, QWidget>);
-    RegisterInterfaceWindow("MedianFilterClips", &Build<Ui::MedianFilterClips, QWidget>);
-    RegisterInterfaceWindow("DebayerClips", &Build<Ui::DebayerClips, QWidget>);
-    RegisterInterfaceWindow("SaveWorkspace", &Build<Ui::SaveWorkspace, QWidget>);
-    RegisterInterfaceWindow("DumpWorkspace", &Build<Ui::DumpWorkspace, QWidget>);
-    RegisterInterfaceWindow("WorkingWithButton", &Build<Ui::WorkingWithButton, QWidget>);
-    RegisterInterfaceWindow("WorkingWithoutButton", &Build<Ui::WorkingWithoutButton, QWidget>);
-    RegisterInterfaceWindow("StarBeautification", &Build<Ui::StarBeautification, QWidget>);
-    RegisterInterfaceWindow("FTEditor", &Build<Ui::FTEditor, QWidget>);
-    RegisterInterfaceWindow("SetAlignmentBrightnessThreshold", &Build<Ui::SetAlignmentBrightnessThreshold, QWidget>);
-    RegisterInterfaceWindow("SortBySpectrum", &Build<Ui::SortBySpectrum, QWidget>);
+    for (const WindowEntry& entry : kWindows)
+        RegisterInterfaceWindow(entry.name, entry.factory);
 }
